The tests for the download progress text check the kilobyte and megabyte displays only for the amount, with no sample bytes behind it. The text with a transfer rate is checked in plain bytes alone. A mistake that dropped the rate from the megabyte text, or scaled it to another unit, would go unnoticed.

Extend the tests so that the combined amount and rate text is checked in every display setting, including when the setting changes during a transfer and when samples share one tick. Also check zero totals in KB and MB, and amounts around one thousand units.

The progress text has two halves, the amount and the rate, and the present tests check them together only in one display setting. The test that ends with `RateText` equal to "100.00" expects "50/1000 BytesArr   -   100.00 KB/Sec", so it runs in plain bytes. The `AmountTexts` table does have KB and MB rows, but the texts it expects stop after the unit. Nothing therefore states what a user with megabytes switched on reads once a rate is known.

That gap matters because the rate does not follow the display setting. The header describes the suffix as "   -   rate KB/Sec" for every form of the amount, so a megabyte display still shows a rate in kilobytes. Someone could reasonably take that for an oversight and scale the rate to match the amount. I want a test that says the mixed units are intended.

A single table over the two flags is the natural form, because the file already writes its cases that way. Each row uses the same transfer, 10485760 of 20971520 bytes, and differs only in the flags and the expected text. The row with both flags set belongs there too, since `AmountTexts` already establishes that MB wins over KB, and the same should hold once the suffix is present.

To get a rate, a test has to deliver five samples with the clock moving between them. I put that loop into the fixture as `FillWindow`, which advances `g_now` by 100 ms before each call to `Text` and returns the last text. It uses `net::kRateSamples` instead of a literal 5, so it still fills the window if that constant changes. I leave the existing loops alone, because the first rate test checks its intermediate texts and loses by being folded into a helper.

The expected rate can be worked out by hand. With samples of 10240 bytes, the four newest carry 40960 bytes over the 400 ms that the window spans, which is 102400 bytes per second, or 100.00 KB/Sec. In KB mode the whole text is then "10,240.0/20,480.0 KB   -   100.00 KB/Sec", and in MB mode it is "10.0/20.0 MB   -   100.00 KB/Sec". The present `AmountTexts` row for the same two byte counts in MB mode expects only "10.0/20.0 MB", so it would stay green if the suffix broke.

`ShowKB` and `ShowMB` are public members of `TBytesRate`, so a caller can change them while a transfer is running. I want to pin down that the next text uses the new unit and keeps the known rate. The alternative is to construct a new object for each unit, but that covers only the constructor arguments and not a switch during the transfer. The new test goes from bytes to KB, then to MB with both flags set, and then back to bytes.

In that test I deliberately make the later samples larger, 40960 bytes instead of 10240. They arrive 100, 200 and 300 ms after the rate was computed, which is inside the 500 ms refresh limit, so "100.00" has to stay. If a switch forced a new computation, the first later sample would give 71680 bytes over 400 ms, which is 175.00, and the test would fail. With equal sample sizes both behaviours would print the same number, and the check would prove much less.

Samples within one tick are the other case where the combined text can go wrong. The existing zero-span test goes through `Rate`, and it gets "64.00" once 250 ms have passed. It does not show what `Text` makes of an empty rate, where a careless change could leave a dangling separator. The new case repeats the same timing in KB mode and expects plain "4.0/8.0 KB" for six calls, then "8.0/8.0 KB   -   64.00 KB/Sec" after the 250 ms step.

The amount half needs a few boundary rows as well. Among the `FormatAmount` cases, the megabyte divisor appears with "100.0", which needs no comma. I add 1022976 and 1024000 over 1024, which are exactly 999 and 1000 units, and 1048576000 over 1048576, which is also exactly 1000. Exact multiples keep rounding out of these rows, so a failure points at the comma alone. The `AmountTexts` table gets zero totals in KB and MB, a megabyte row with commas on both sides, and a byte row that shows 2000000 without commas.

All of this rests on behaviour that the header comment and the existing expectations already describe, so the program itself needs no change. I avoid rates of 1000 KB/Sec and above, because whether the rate text gets commas still has to be checked, and a guess does not belong in an expectation. Every case that builds a `TBytesRate` uses `FakeTick`, so the results do not depend on the real clock.

@@ -15,6 +15,17 @@
 class BytesRate : public ::testing::Test {
   protected:
     void SetUp() override { g_now = 100000; }
+
+    // Feeds samples 100 ms apart until the window is full; returns the last text.
+    static std::string FillWindow(TBytesRate& r, uint32_t total, uint32_t done,
+                                  uint32_t sampleBytes) {
+        std::string text;
+        for (int i = 0; i < net::kRateSamples; ++i) {
+            g_now += 100;
+            text = r.Text(total, done, sampleBytes);
+        }
+        return text;
+    }
 };
 
 TEST(FormatAmountTest, OneDecimalAndThousands) {
@@ -31,6 +42,9 @@
         {4294967295u, 1, "4,294,967,295.0"},
         {104857600, 1048576, "100.0"},
         {999, 1000, "1.0"},
+        {1022976, 1024, "999.0"}, // last whole amount without a comma
+        {1024000, 1024, "1,000.0"},
+        {1048576000, 1048576, "1,000.0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatAmount(c.value, c.unit), c.text) << c.value << "/" << c.unit;
@@ -46,6 +60,10 @@
         {true, false, 2000000, 1024, "1.0/1,953.1 KB"},
         {false, true, 20971520, 10485760, "10.0/20.0 MB"},
         {true, true, 20971520, 0, "0.0/20.0 MB"}, // MB wins over KB
+        {false, false, 2000000, 1024, "1024/2000000 BytesArr"}, // no commas in bytes
+        {true, false, 0, 0, "0.0/0.0 KB"},
+        {false, true, 0, 0, "0.0/0.0 MB"},
+        {false, true, 4194304000u, 1048576000, "1,000.0/4,000.0 MB"},
     };
     for (const Case& c : cases) {
         TBytesRate r(c.kb, c.mb, FakeTick);
@@ -64,6 +82,39 @@
     // Four newest samples of 10240 bytes over the 400 ms the window spans.
     EXPECT_EQ(r.Text(1000, 50, 10240), "50/1000 BytesArr   -   100.00 KB/Sec");
     EXPECT_EQ(r.RateText, "100.00");
+}
+
+TEST_F(BytesRate, RateStaysInKBForEveryAmountUnit) {
+    struct Case {
+        bool kb, mb;
+        const char* text;
+    } cases[] = {
+        {false, false, "10485760/20971520 BytesArr   -   100.00 KB/Sec"},
+        {true, false, "10,240.0/20,480.0 KB   -   100.00 KB/Sec"},
+        {false, true, "10.0/20.0 MB   -   100.00 KB/Sec"},
+        {true, true, "10.0/20.0 MB   -   100.00 KB/Sec"},
+    };
+    for (const Case& c : cases) {
+        TBytesRate r(c.kb, c.mb, FakeTick);
+        EXPECT_EQ(FillWindow(r, 20971520, 10485760, 10240), c.text);
+    }
+}
+
+TEST_F(BytesRate, UnitSwitchedDuringTransferKeepsTheRate) {
+    TBytesRate r(false, false, FakeTick);
+    ASSERT_EQ(FillWindow(r, 2097152, 1048576, 10240),
+              "1048576/2097152 BytesArr   -   100.00 KB/Sec");
+    // Faster chunks, but within 500 ms of the computation: only the amount changes.
+    r.ShowKB = true;
+    g_now += 100;
+    EXPECT_EQ(r.Text(2097152, 1572864, 40960), "1,536.0/2,048.0 KB   -   100.00 KB/Sec");
+    r.ShowMB = true;
+    g_now += 100;
+    EXPECT_EQ(r.Text(2097152, 1572864, 40960), "1.5/2.0 MB   -   100.00 KB/Sec");
+    r.ShowKB = false;
+    r.ShowMB = false;
+    g_now += 100;
+    EXPECT_EQ(r.Text(2097152, 1572864, 40960), "1572864/2097152 BytesArr   -   100.00 KB/Sec");
 }
 
 TEST_F(BytesRate, RateRefreshedAtMostEvery500Ms) {
@@ -100,6 +151,14 @@
     EXPECT_EQ(r.Rate(999999), "64.00");
 }
 
+TEST_F(BytesRate, ZeroSpanShowsTheAmountAlone) {
+    TBytesRate r(true, false, FakeTick);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(r.Text(8192, 4096, 4096), "4.0/8.0 KB") << "call " << i;
+    g_now += 250;
+    EXPECT_EQ(r.Text(8192, 8192, 4096), "8.0/8.0 KB   -   64.00 KB/Sec");
+}
+
 TEST_F(BytesRate, NoRateWithinTheFirst500MsAfterStart) {
     // A fresh object has shown its text at tick 0.
     g_now = 0;
